The TransitionMenu tests leave parts of the exchange between owner and menu unchecked. The refused early AllowTransitionOut is judged by the final trace, which would look the same if the refused callbacks had been stored. Only the transition-in report is made by name or from inside its own callback. The loading scene's menu is tested only when it closes by itself.

Please check which callbacks are pending between the steps and right after that early refusal, cover both transition-out reports by name and from inside their callbacks, and cover a loading menu held open until Close.

The protocol under test has four steps, and its state between steps is which of three callbacks is still pending. The menu exposes that state through WaitingToTransitionIn, WaitingToStartTransitionOut and WaitingToFinishTransitionOut. The present tests read it sparingly: the four-step test asks one of them after TransitionIn, another after AllowTransitionOut, and all three only once everything is over. A callback stored too early, or one cleared by the wrong report, has room to pass unnoticed in between.

The clearest weakness is in the test of misused owner calls. Its comment says that a refused call must not store its callbacks, and offers as evidence that "early started" and "early finished" are absent from the final trace. That evidence is weak. Later in the same test a permitted AllowTransitionOut supplies "started" and "finished", and it would replace whatever the refused call had left behind.

Take a menu that logs "The TransitionMenu is not Showing yet.", leaves CanTransitionOut false, and still stores the two early callbacks. Under the present lines the Contains check passes, the CanTransitionOut check passes, and the trace still ends as "first in", "started", "finished". If the pending steps are read immediately after the refusal, the same faulty menu gives "started" and "finished" where an empty list is expected, so the test fails at the call that caused it.

To read the state I want one helper that returns the pending steps as a list of strings, in reporting order, using the words the traces already use. Calling the three Waiting functions separately at each point would also work, but it takes three lines per check, and it is easy to leave one out, which is how the present gaps arise. A list comparison also prints the whole state when it fails. The helper takes the menu as a parameter, because the loading scene's menu needs the same question asked of it.

In the four-step test the list then reads "in" after TransitionIn, nothing after the first report, "started" and "finished" after permission, and only "finished" after the second report. The single-step checks that these comparisons replace are implied by them: a list equal to "in" means WaitingToTransitionIn is true and the other two are false. I also want CanTransitionOut to be false between the first report and the permission. That must hold already, because the same AllowTransitionOut would otherwise be refused and its callbacks would never reach the trace.

The re-entrancy test explains why a callback has to be cleared before it runs, but it shows this for SendFinishedTransitionIn alone. The two transition-out reports follow the same rule: the class describes each report as taking its pending callback, clearing it and then calling it. A report that called first and cleared afterwards would recurse without end on the way out, and nothing here would exercise it.

I prefer to continue that test through the transition out rather than write separate ones, since the menu is already in the right state when the first part ends. There is one extra thing to pin down there. While the "started" callback runs, the "finished" callback is also pending, so the inner SendStartedTransitionOut must log "Already reported willBeginTurningOff" without touching it. With a correct menu, the trace holds "started" once after the outer report and the pending list holds "finished". The final report then adds "finished" once and logs "Already reported finishedClosing" once.

The test of reports made by name has a similar hole. It calls SendFinishedTransitionIn by name, tries one unknown name and stops. Clip events rely on the other two names as well, and a misspelt entry for SendStartedTransitionOut would show up there only indirectly, as a loading menu whose three reports never all arrive. Calling all three names on the plain menu, and comparing the trace after each one, points straight at the name that is wrong.

I move the unknown name ahead of the first report. At that moment a callback is pending, so the check can show that "SendSomethingElse" returns false and also leaves "in" waiting. The trace comparison after the real report still expects exactly "in", so an unknown name that ran the callback but left it pending would be caught there.

The loading scene's menu is tested only with its default behaviour, where permission alone starts the fade out. The class also has closeWhenAllowed, and with that cleared the menu is meant to stay up until Close is called. This is the one case where permission and the start of the transition out are separate events, so it is worth a test of its own through the real clips.

In that test the menu reports in, permission is given, and then 120 frames run, which is the same bound the tests use when they wait for a fade to finish. A menu that ignored the setting would have time to report out, and the trace would hold three entries instead of "in" alone. I also expect both transition-out callbacks to be pending, Showing to be true and the background's alpha to be 1. After Close the clips should make the two remaining reports, with alpha at 0 when the last one arrives and no errors logged.

Both loading tests need the scene loaded, its menu found and its background found, so that setup moves into the fixture, with the two pointers kept as members. The ASSERT macros return only from the function they stand in, so a failed assertion inside a helper would not stop the test by itself. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps a missing menu from becoming a null dereference.

The existing loading test also runs 30 frames after the menu reports in, with a remark that nothing more should happen until it is allowed out, but it does not look at anything at that point. A trace comparison right there, still expecting only "in", turns the remark into a check. The opening comment says that the last test uses a loaded scene's clips, and that has to say two tests once the second one exists.

All of this describes the menu as it should already behave, so no production code has to change. Most expectations follow from existing checks or from the behaviour the classes document. The least certain is that alpha stays at exactly 1 through the 120 held frames, since it depends on how the clips are built. The menu is documented to stay up in that mode and alpha is already checked as 1 when it reports in, so it probably holds, but it is the first thing I will confirm when the tests run.

@@ -4,7 +4,7 @@
  * runs the callback the owner left for it, and a repeated report logs an error in place of a
  * second call. The order matters: the menu must be showing before it can be allowed out, and that
  * permission supplies the callbacks for the last two reports. Callbacks write to the fixture's
- * shared trace, so a test can compare a whole sequence at once. The last test lets a loaded
+ * shared trace, so a test can compare a whole sequence at once. The last two tests let a loaded
  * scene's clips make the reports.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using namespace UiTest;
 using QuorvexVR::Application::UI::TransitionMenu;
+using QuorvexVR::Application::UI::Content::HeadlessLoadingMenu;
 
 namespace {
 
@@ -39,8 +40,31 @@
         return [this, what] { trace.push_back(what); };
     }
 
+    // The steps whose callback is still pending, in the order the menu reports them.
+    static std::vector<std::string> Pending(const TransitionMenu& of) {
+        std::vector<std::string> steps;
+        if (of.WaitingToTransitionIn()) steps.push_back("in");
+        if (of.WaitingToStartTransitionOut()) steps.push_back("started");
+        if (of.WaitingToFinishTransitionOut()) steps.push_back("finished");
+        return steps;
+    }
+    // Loads the "LoadGame" scene and finds its menu, with the background still faded out. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when the scene or its menu is missing.
+    void LoadLoadingScene() {
+        auto load = world.GetSceneManager().LoadSceneAsync("LoadGame");
+        ASSERT_TRUE(world.RunUntil([&] { return load->IsDone(); }, 30));
+        loading = world.FindObjectOfType<HeadlessLoadingMenu>();
+        ASSERT_NE(loading, nullptr);
+        background = loading->GetGameObject().GetTransform().Find("Background")->GetGameObject().GetComponent<Engine::CanvasGroup>();
+        ASSERT_NE(background, nullptr);
+        EXPECT_FLOAT_EQ(background->alpha, 0.0f);
+    }
+
     Engine::AudioListener* listener = nullptr;
     TransitionMenu* menu = nullptr;
+    // Set by LoadLoadingScene.
+    HeadlessLoadingMenu* loading = nullptr;
+    Engine::CanvasGroup* background = nullptr;
 };
 
 TEST_F(TransitionMenuTest, FourStepsEachCallTheirCallbackOnceInOrder) {
@@ -48,12 +72,15 @@
     menu->TransitionIn(Note("in"));
     EXPECT_TRUE(menu->Showing());
     EXPECT_TRUE(listener->Enabled());
-    EXPECT_TRUE(menu->WaitingToTransitionIn());
+    EXPECT_EQ(Pending(*menu), (std::vector<std::string>{"in"}));
     menu->SendFinishedTransitionIn();
+    EXPECT_TRUE(Pending(*menu).empty());
+    EXPECT_FALSE(menu->CanTransitionOut());
     menu->AllowTransitionOut(Note("started"), Note("finished"));
     EXPECT_TRUE(menu->CanTransitionOut());
-    EXPECT_TRUE(menu->WaitingToStartTransitionOut());
+    EXPECT_EQ(Pending(*menu), (std::vector<std::string>{"started", "finished"}));
     menu->SendStartedTransitionOut();
+    EXPECT_EQ(Pending(*menu), (std::vector<std::string>{"finished"}));
     menu->SendFinishedTransitionOut();
     EXPECT_EQ(trace, (std::vector<std::string>{"in", "started", "finished"}));
     EXPECT_TRUE(Errors().empty());
@@ -106,14 +133,35 @@
     menu->SendFinishedTransitionIn();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Engine::Log::Count("Already reported finishedOpening"), 1u);
+
+    // The same holds on the way out, where the inner report of the first step must also leave the
+    // callback of the last step pending.
+    menu->AllowTransitionOut(
+        [&] {
+            trace.push_back("started");
+            menu->SendStartedTransitionOut();
+        },
+        [&] {
+            trace.push_back("finished");
+            menu->SendFinishedTransitionOut();
+        });
+    menu->SendStartedTransitionOut();
+    EXPECT_EQ(trace, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(Engine::Log::Count("Already reported willBeginTurningOff"), 1u);
+    EXPECT_EQ(Pending(*menu), (std::vector<std::string>{"finished"}));
+    menu->SendFinishedTransitionOut();
+    EXPECT_EQ(trace, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(Engine::Log::Count("Already reported finishedClosing"), 1u);
 }
 
 TEST_F(TransitionMenuTest, MisusedOwnerCallsLogAndKeepTheFirstCallbacks) {
-    // A refused call must not store its callbacks either: "early started" and "early finished" are
-    // absent from the final trace.
+    // A refused call must not store its callbacks either. The pending steps are read right after the
+    // early call, because the permission given later would replace anything that call had left, and
+    // the final trace would look the same.
     menu->AllowTransitionOut(Note("early started"), Note("early finished"));
     EXPECT_TRUE(Engine::Log::Contains("The TransitionMenu is not Showing yet."));
     EXPECT_FALSE(menu->CanTransitionOut());
+    EXPECT_TRUE(Pending(*menu).empty());
 
     menu->TransitionIn(Note("first in"));
     menu->TransitionIn(Note("second in"));
@@ -130,21 +178,22 @@
 
 TEST_F(TransitionMenuTest, ReportsCanBeMadeByNameAsClipEventsDo) {
     menu->TransitionIn(Note("in"));
+    // An unknown name is refused and leaves the pending callback for the report it belongs to.
+    EXPECT_FALSE(menu->CallNamed("SendSomethingElse"));
+    EXPECT_EQ(Pending(*menu), (std::vector<std::string>{"in"}));
     EXPECT_TRUE(menu->CallNamed("SendFinishedTransitionIn"));
-    EXPECT_FALSE(menu->CallNamed("SendSomethingElse"));
     EXPECT_EQ(trace, (std::vector<std::string>{"in"}));
+    menu->AllowTransitionOut(Note("started"), Note("finished"));
+    EXPECT_TRUE(menu->CallNamed("SendStartedTransitionOut"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"in", "started"}));
+    EXPECT_TRUE(menu->CallNamed("SendFinishedTransitionOut"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"in", "started", "finished"}));
 }
 
 // The "LoadGame" scene's menu: its fade clips make every report, once, with the background faded in
 // when it reports in and faded out when it reports out.
 TEST_F(TransitionMenuTest, LoadingSceneMenuReportsFromItsClipsThroughTheEngine) {
-    auto load = world.GetSceneManager().LoadSceneAsync("LoadGame");
-    ASSERT_TRUE(world.RunUntil([&] { return load->IsDone(); }, 30));
-    auto* loading = world.FindObjectOfType<QuorvexVR::Application::UI::Content::HeadlessLoadingMenu>();
-    ASSERT_NE(loading, nullptr);
-    auto* background = loading->GetGameObject().GetTransform().Find("Background")->GetGameObject().GetComponent<Engine::CanvasGroup>();
-    ASSERT_NE(background, nullptr);
-    EXPECT_FLOAT_EQ(background->alpha, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadLoadingScene());
 
     // -1 lies outside the alpha range, so the later check cannot pass by accident on a value the
     // callback never wrote.
@@ -156,6 +205,7 @@
     ASSERT_TRUE(world.RunUntil([&] { return !trace.empty(); }, 120));
     EXPECT_FLOAT_EQ(alphaWhenIn, 1.0f);
     world.RunFrames(30);  // shown: nothing more until allowed out
+    EXPECT_EQ(trace, (std::vector<std::string>{"in"}));
 
     float alphaWhenOut = -1.0f;
     loading->AllowTransitionOut(Note("started"), [&] {
@@ -172,4 +222,32 @@
     EXPECT_FALSE(loading->Showing());
 }
 
+// With closeWhenAllowed cleared, permission alone must not start the fade out: both callbacks wait
+// until Close, and the clips then make the same two reports as for a menu that closes by itself.
+TEST_F(TransitionMenuTest, LoadingSceneMenuHeldOpenReportsOutOnlyAfterClose) {
+    ASSERT_NO_FATAL_FAILURE(LoadLoadingScene());
+    loading->closeWhenAllowed = false;
+    loading->TransitionIn(Note("in"));
+    ASSERT_TRUE(world.RunUntil([&] { return !trace.empty(); }, 120));
+
+    float alphaWhenOut = -1.0f;
+    loading->AllowTransitionOut(Note("started"), [&] {
+        alphaWhenOut = background->alpha;
+        trace.push_back("finished");
+    });
+    // As many frames as a fade out is given below, so a menu that ignored the setting would show.
+    world.RunFrames(120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(Pending(*loading), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_TRUE(loading->Showing());
+    EXPECT_FLOAT_EQ(background->alpha, 1.0f);
+
+    loading->Close();
+    ASSERT_TRUE(world.RunUntil([&] { return trace.size() == 3; }, 120));
+    EXPECT_EQ(trace, (std::vector<std::string>{"in", "started", "finished"}));
+    EXPECT_FLOAT_EQ(alphaWhenOut, 0.0f);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(loading->Showing());
+}
+
 }  // namespace
